Let operators relabel a recording schedule without it counting as a change of the schedule. Today the schedule signature of a camera changes when somebody renames its schedule, renames a holiday, writes "7:00" for "07:00", or lists the weekend days or holidays in another order, although none of that alters how long any file is. Code that follows the configuration by this text then sees a new schedule where there is none. The signature should depend on the rules, weekend days, holiday dates and default length. A schedule without rules must still give "uniform".

`schedule_signature` serves as a change detector. Past the `uniform` exit it builds a JSON array from the whole schedule record, `weekend_days`, the whole holiday list and `segment_minutes`, and returns the dump. The configuration follower keeps the result in `w.sig`, and it probably compares it with the next value to decide whether a running stream needs a new plan. If so, every needless change of the text costs a needless replan.

The cause is that `sched.dump()` and `s.holidays.dump()` copy the records as stored. A schedule record carries an `id` and a `name` beside its rules, and a holiday carries a `name` beside its date. The round trip through `nlohmann::json` sorts object keys, so member order is already harmless, but labels, the spelling of times and the order of lists all go straight into the text. The contract of the function is a text that changes exactly when the schedule of file lengths does, and the present one is looser than that.

Take a schedule with one weekday rule from "07:00" to "17:00" at 15 minutes, and a yearly holiday on 2026-01-01 named "Tết". Today, renaming that holiday to "Tết Dương lịch" gives a different text, and so does writing the rule's start as "7:00". With weekend days 5 and 6 and a default of 30 minutes, the new lines give `[[["weekday",420,1020,15]],[5,6],[["2026-01-01",true]],30]` before and after both of these changes. Moving the rule's end to "18:00" turns 1020 into 1080, so a real change still shows.

The smallest alternative is to erase `id` and `name` from a copy of each record. That handles renames, but it still treats "7:00" and "07:00" as different and still reacts to rules the schedule code drops as malformed. I prefer to ask `schedule::rules` for each entry of `DAY_TYPES`, because it returns normalised, sorted minutes. The recording plan probably reads the rules through the same function, which is worth checking for overlapping rules, since their order in the file leaves no trace any more. Two schedules with different ids but equal rules now also give the same text, which is right for a camera moved from one to the other.

Holidays need more care, because there is no helper that returns them normalised. I read `date` and `yearly` with `jsonio::member` and keep their raw values. I do not convert `yearly` to a boolean, because that would mean guessing how the schedule code treats an absent or mistyped flag. As a result, a missing `yearly` and an explicit false still give different texts; that costs at most one needless change and never hides a real one. An entry without a `date` names no day, so it is passed over. An entry that is no object is passed over too, since `member` gives a null pointer for it.

To decide a file's length, weekend days and holidays are only asked whether a day is among them, so both work as sets. I sort them and drop repeats in one small helper, which means `[6, 5]` and `[5, 6]` compare equal. I build the vector of weekend days from iterators in parentheses, because braces could select the initializer-list constructor. `segment_minutes` goes in as it is, since it is the length wherever no rule applies.

The text itself looks different from before, which matters only if someone stores it or parses it; as far as I know it is only compared within a running service. A test should pin that renaming the schedule, renaming a holiday, respelling a time and reordering weekend days leave the signature equal. It should also pin that changing a rule's end or length, a holiday's date, its `yearly` flag, a weekend day or `segment_minutes` gives a different one. A schedule without rules must still return `uniform`, as that exit stays ahead of all this.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "core/base/jsonio.h"
 #include "core/base/local_time.h"
 #include "core/media/schedule.h"
 #include "recorder/pacing.h"
 
 namespace korvessa::recorder {
+namespace {
+
+// Sorted and without repeats, for lists in which neither order nor repeats mean anything.
+nlohmann::json as_set(std::vector<nlohmann::json> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return nlohmann::json(std::move(items));
+}
+
+// The normalised rules of every day type, without the schedule's id and name.
+nlohmann::json rules_signature(const schedule::Json& sched) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const QString& dtype : schedule::DAY_TYPES)
+    for (const schedule::Rule& r : schedule::rules(sched, dtype))
+      out.push_back(nlohmann::json::array({dtype.toStdString(), r.start, r.end, r.minutes}));
+  return out;
+}
+
+// The date and the yearly flag of every holiday as stored, without its name.
+nlohmann::json holidays_signature(const schedule::Json& holidays) {
+  std::vector<nlohmann::json> days;
+  for (const schedule::Json& entry : holidays) {
+    const schedule::Json* date = jsonio::member(entry, "date");
+    if (!date) continue;  // names no day
+    schedule::Json day = schedule::Json::array();
+    day.push_back(*date);
+    if (const schedule::Json* yearly = jsonio::member(entry, "yearly")) day.push_back(*yearly);
+    days.push_back(nlohmann::json::parse(day.dump()));
+  }
+  return as_set(std::move(days));
+}
+
+}  // namespace
 
 RecorderOptions RecorderOptions::from_environment() {
   RecorderOptions o;
@@ -51,11 +87,11 @@
   config::Settings s = settings;  // schedule_for may insert the default schedule
   const schedule::Json sched = schedule::schedule_for(s, cam);
   if (schedule::is_uniform(s, sched)) return QStringLiteral("uniform");
-  // Keys sorted, so the text only changes when a value does.
+  // Only what decides a file's length goes in: names, spelling and list order do not.
   nlohmann::json sig = nlohmann::json::array();
-  sig.push_back(nlohmann::json::parse(sched.dump()));
-  sig.push_back(s.weekend_days);
-  sig.push_back(nlohmann::json::parse(s.holidays.dump()));
+  sig.push_back(rules_signature(sched));
+  sig.push_back(as_set(std::vector<nlohmann::json>(s.weekend_days.begin(), s.weekend_days.end())));
+  sig.push_back(holidays_signature(s.holidays));
   sig.push_back(s.segment_minutes);
   return QString::fromStdString(sig.dump());
 }
